In RunTool, the Tools entries that act without a dialog are spelled out as a switch in which each entry takes three lines, and only the index and the UpsTools command differ between them. The pairing of index and command is the only real information there, and it is buried in repeated call and break lines. Make that pairing readable at a glance, and leave RunTool with just the choice between a direct command and the dialogs. Behaviour must stay as it is: the same command for each index, and every other index still going to RunToolDialog.

RunTool first hands the host to the context and returns if UseHost refuses it. After that it takes a reference to the core's UpsTools and switches on the index. Four cases, kToolsBuzzer, kToolsAutonomyTest, kToolsHistoryReset and kToolsEventsReset, each call one member function of UpsTools and break. The default case passes the index on to RunToolDialog.

The four cases have the same shape. Each is a label, a call on tools without arguments, and a break, so a reader goes through twelve lines to learn four pairs. The fallback to the dialogs, which is the one real decision in the function, sits at the bottom as just another case. A further direct command would mean copying the same three lines again, and a forgotten break would silently run the next command as well.

The four commands, ToggleBuzzer, ToggleAutonomyTest, ResetBatteryHistory and ResetEvents, are all declared in UpsTools as public, non-overloaded void functions without parameters. One pointer-to-member type therefore fits all of them, and the pairs can be constant data. I put them into kDirectTools, an array of a small DirectTool struct that holds the index and the command, in an unnamed namespace at the top of the file. RunTool then searches that array, calls the command it finds and returns. If the loop ends without a match, RunToolDialog runs.

A smaller step would be to keep the switch and replace each break with a return. That shortens it a little, but the call is still written out per entry and the pairs still stand inside control flow. Another possibility is to add the command to the Tools menu table in MenuTables.h. That table is about texts and passwords, and other code probably relies on it without any need to know UpsTools, so I keep the pairing local to the one function that uses it. A plain array is enough for four entries; a map would add construction and lookup machinery for no gain.

Two inputs show that the result is the same. With index 8, which is kToolsHistoryReset, the present switch calls tools.ResetBatteryHistory() and breaks out to the end of the function. The new loop passes over the buzzer and autonomy test entries, matches the third one, calls ResetBatteryHistory on the same UpsTools object and returns. With index 2, which is a separator in the Tools menu, the present code reaches the default case and calls RunToolDialog with 2. The new code finds no match among 3, 6, 8 and 9 and makes the same call.

The order of effects also stays. UseHost still runs before anything else, so a refused host starts neither a command nor a dialog. Core().Tools() is now evaluated only when a direct command is found, whereas today the reference is taken for every index. That makes no difference, because both accessors only return a reference to a member. The return directly after the call matters: without it a direct command would be followed by RunToolDialog for the same index.

The array does give up one thing. A switch rejects a duplicate case label at compile time, while the loop would take the first of two entries with the same index. With four entries directly below each other, each using a named constant, I accept that. The file now names UpsTools members itself, so I include UpsTools.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the direct commands are found, and the comment about indexes without any action stays with the call to RunToolDialog.

No signature changes, so the export that calls RunTool with the library's context needs nothing. A test should pin down that each of the four indexes reaches its own command and opens no dialog. It should also check that a separator such as 2 asks nothing and sends nothing, and that a host with another interface version causes no action at all. Those checks hold for the present switch too, which makes them a fair guard for this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Carries out the host's two requests, opening a data window and running a Tools entry. Both first
  * hand the host to the context and stop if it is refused. A window is then built by index, entered
- * in the core's table, initialised, placed in a frame and shown, while a tool either calls a
- * command directly or goes on to the dialogs.
+ * in the core's table, initialised, placed in a frame and shown, while a tool either has its
+ * command in kDirectTools or goes on to the dialogs.
  */
 #include "diag/plugin/ExportActions.h"
 
@@ -14,9 +14,27 @@
 #include "diag/plugin/ToolDialogs.h"
 #include "diag/plugin/UpsMainForm.h"
 #include "diag/plugin/UpsTextForm.h"
+#include "diag/plugin/UpsTools.h"
 #include "diag/plugin/VoGraph.h"
 
 namespace ondalink::plugin {
+
+namespace {
+
+// A Tools entry that acts without a dialog: its menu index and the command it calls.
+struct DirectTool {
+    int index;
+    void (UpsTools::*command)();
+};
+
+constexpr DirectTool kDirectTools[] = {
+    {kToolsBuzzer, &UpsTools::ToggleBuzzer},
+    {kToolsAutonomyTest, &UpsTools::ToggleAutonomyTest},
+    {kToolsHistoryReset, &UpsTools::ResetBatteryHistory},
+    {kToolsEventsReset, &UpsTools::ResetEvents},
+};
+
+}  // namespace
 
 TUpsChildForm* CreateChildForm(PluginContext& context, int index) {
     switch (index) {
@@ -73,26 +91,13 @@
 
 void RunTool(PluginContext& context, pluginapi::HostApi* host, int index) {
     if (!context.UseHost(host)) return;
-    UpsTools& tools = context.Core().Tools();
-    switch (index) {
-        case kToolsBuzzer:
-            tools.ToggleBuzzer();
-            break;
-        case kToolsAutonomyTest:
-            tools.ToggleAutonomyTest();
-            break;
-        case kToolsHistoryReset:
-            tools.ResetBatteryHistory();
-            break;
-        case kToolsEventsReset:
-            tools.ResetEvents();
-            break;
-        default:
-            // Indexes that are not direct commands end up here, including those without any
-            // action.
-            RunToolDialog(context, *host, index);
-            break;
+    for (const DirectTool& tool : kDirectTools) {
+        if (tool.index != index) continue;
+        (context.Core().Tools().*tool.command)();
+        return;
     }
+    // Indexes that are not direct commands end up here, including those without any action.
+    RunToolDialog(context, *host, index);
 }
 
 }  // namespace ondalink::plugin
